The loading animation takes its canvas size from the first decoded frame, even when that frame is unusable. If the first frame has zero width or height, or too few pixels for the size it claims, intact frames of another size are skipped, and the result can be no animation at all. One bad leading frame should not discard good ones. The canvas size should come from the first frame that has an area and enough pixels to fill it, for both the crop box and the built animation. Lists whose first frame is intact must give the same results as today.

Both `animation_crop` and `build_loading_animation` treat `frames.front().image` as the authority on the canvas size. They read its width and height without asking whether that image is itself usable, and then pass those values to `has_canvas` for each frame in the list. `has_canvas` demands an exact match of both dimensions as well as a large enough pixel buffer. A wrong size from the first frame therefore rules out good frames that come after it.

The simplest failing input is a default-constructed first frame, 0 by 0 with no pixels, followed by two intact 64 by 64 frames with visible content. Today `width` and `height` are both 0 in `animation_crop`, so the two good frames fail the comparison of 64 with 0. The empty frame passes `has_canvas`, because 0 bytes are enough for a 0 by 0 canvas, but it has no rows to scan. No content is found, `animation_crop` returns `std::nullopt`, and `build_loading_animation` returns `std::nullopt` as well. The desktop view hands its decoded frames straight to that function, so it probably ends up with nothing to play.

A second form of the problem is a first frame that claims 100 by 100 but carries a truncated buffer, followed by intact 64 by 64 frames. The first frame fails the pixel count and the others fail the size comparison, so again nothing is left. If the intact frames are also 100 by 100, the present code copes, because the claimed size happens to be right. Only the choice of the reference size is at fault; the test applied to each frame is sound.

I want one helper, `canvas_frame`, that returns the first image with a non-zero width and height whose pixels fill its own canvas, or null when there is none. It can call `has_canvas` with the image's own dimensions, so the rule for enough pixels stays in one place. The zero check has to be separate, precisely because `has_canvas` accepts an empty image against an empty canvas. An empty list also yields null, so the `frames.empty()` test in `animation_crop` is covered by the null check.

An obvious alternative is to erase unusable frames at the top of `build_loading_animation`. That would leave direct calls to `animation_crop` with the old weakness, and that function takes a const list, so it would need a copy or its own selection anyway. Choosing the most common size would also survive a bad first frame, but it could change the result for lists that begin with an intact frame of a rarer size. Taking the first intact frame leaves those lists alone, since the helper then returns the very image that `front()` gives now.

Both functions have to use the same choice. If only `animation_crop` changed, it could find a box on the 64 by 64 canvas while `build_loading_animation` still compared with 0 by 0. No good frame would then be kept, although a box had been found. In `build_loading_animation` I can dereference the helper's result once `box` is known to hold a value, because a box implies that a canvas frame exists. The list is not modified afterwards, so the reference stays valid through the loop.

With the new lines, the first example takes 64 by 64 from the second frame. If the two good frames have delays of 100 over 1, the loop skips the empty frame before its delay is added, and the end times come out as 100 and 200. One mixed case does change: a truncated 100 by 100 frame, then an intact 64 by 64 frame, then an intact 100 by 100 frame. Today the last frame is used; afterwards the 64 by 64 frame sets the canvas. The header says that frames of another size than the first are not looked at, which now means the first intact frame, so its wording deserves a follow-up.

Tests should pin down an empty first frame and a truncated first frame of a different size, each checked through `animation_crop` and `build_loading_animation`, including the number of frames kept and their end times. A list made up only of empty or truncated frames should still give `std::nullopt` from both. It is also worth keeping a case where an intact first frame is followed by an intact frame of another size, to show that the first one still decides.

@@ -1,8 +1,8 @@
 /*
- * Prepares decoded frames for the loading animation and picks the one to show at a given time. One
- * crop box is found across the frames, each usable frame is cut to it, and running end times are
- * stored beside the pictures. Playback then needs only a search in those times, looping over the
- * total.
+ * Prepares decoded frames for the loading animation and picks the one to show at a given time. The
+ * first intact frame sets the canvas size, one crop box is found across the intact frames of that
+ * size, each of them is cut to it, and running end times are stored beside the pictures. Playback
+ * then needs only a search in those times, looping over the total.
  */
 #include "kavelo/app/view/loading_animation.hpp"
 
@@ -15,6 +15,19 @@
 // Widening to size_t before multiplying keeps a large canvas from overflowing 32 bits.
 bool has_canvas(const RgbaFrame& image, std::uint32_t width, std::uint32_t height) {
   return image.width == width && image.height == height && image.pixels.size() >= std::size_t{width} * height * 4;
+}
+
+// The image that sets the shared canvas size: the first one with an area and enough pixels to fill
+// it, or null when there is none. An empty or truncated image at the front must not decide the
+// size, because every intact frame of another size would then be skipped.
+const RgbaFrame* canvas_frame(const std::vector<DecodedFrame>& frames) {
+  for (const DecodedFrame& frame : frames) {
+    const RgbaFrame& image = frame.image;
+    // has_canvas accepts an empty image for an empty canvas, so a zero side is ruled out here.
+    if (image.width == 0 || image.height == 0) continue;
+    if (has_canvas(image, image.width, image.height)) return &image;
+  }
+  return nullptr;
 }
 
 // Nearly transparent pixels, and those with all three colours at 245 or above, count as
@@ -37,9 +50,11 @@
 // Uses the union of the content in all usable frames, so the picture does not shift from one frame
 // to the next.
 std::optional<CropBox> animation_crop(const std::vector<DecodedFrame>& frames) {
-  if (frames.empty()) return std::nullopt;
-  const std::uint32_t width = frames.front().image.width;
-  const std::uint32_t height = frames.front().image.height;
+  // Also null for an empty list.
+  const RgbaFrame* canvas = canvas_frame(frames);
+  if (canvas == nullptr) return std::nullopt;
+  const std::uint32_t width = canvas->width;
+  const std::uint32_t height = canvas->height;
   // The bounds start inside out, so the first content pixel sets all four.
   std::uint32_t min_x = width, min_y = height, max_x = 0, max_y = 0;
   bool found = false;
@@ -86,6 +101,8 @@
                                                         std::chrono::steady_clock::time_point decoded_at) {
   const std::optional<CropBox> box = animation_crop(frames);
   if (!box) return std::nullopt;
+  // A box is only found on a canvas, so the pointer is not null here.
+  const RgbaFrame& canvas = *canvas_frame(frames);
   LoadingAnimation animation;
   animation.decoded_at = decoded_at;
   animation.width = box->width;
@@ -94,7 +111,7 @@
   for (const DecodedFrame& frame : frames) {
     // The same test as in animation_crop: a box was found, so at least one frame passes and the
     // end times are not empty below.
-    if (!has_canvas(frame.image, frames.front().image.width, frames.front().image.height)) continue;
+    if (!has_canvas(frame.image, canvas.width, canvas.height)) continue;
     animation.frames.push_back(crop(frame.image, *box));
     end += frame_delay_ms(frame.delay_numerator, frame.delay_denominator);
     // Summing in 64 bits and capping here keeps the end times from wrapping, so they stay sorted
